The front panel's ADDRESS and DATA lamps only follow the panel's own commands. After a step over, a step out, a run to an address, a resumed run or a journey back in time they still show the old place, and so they do when a run goes on after a file dialog or when Reset or Program load is undone. STOP even blanks the DATA lamps. A visible panel should show PC and its word in all these cases, and at each instruction while "Show each program step" is on. STOP and refused commands should leave the lamps alone, and a hidden panel should stay as it is.

The lamps are written in one place today, `PanelCommand`. It takes the address from `FPanel->Address()`, hands a `TPanelLamps` to the core, and copies the result to the panel when the panel is visible. That is right for START, CONTINUE and INST STEP, because the core leaves the lamps at PC and its word for them. Step over, step out, run to and resume call the core's own operations, which know nothing of lamps, so nothing carries their result to the panel.

A concrete case: PC is 0400, the lamps show 0400, and the word there is a JSR. After a step over, PC is 0401 and the ADDRESS lamps still show 0400. With the new lines they show 0401, and the DATA lamps show the word at 0401. The operator would otherwise read a stale address as the place where the machine stands.

The second gap is in the file-request loop. A run started with CONTINUE may stop with `srFileNeeded`, and `PanelCommand` then sets the lamps to PC at that moment. Once the dialog is answered, `ContinueRun` carries the machine on to some other address, but `PanelCommand` has already returned. The lamps therefore stay at the place where the file was asked for, even though the command came from the panel itself.

The third problem is STOP. `PanelCommand` builds a default `TPanelLamps`, whose `Data` is 0, and fills in only the address. The core's description names the commands that set the lamps, and STOP is not among them, so it probably returns them untouched. The copy back then writes 0 to the DATA lamps. If they showed 0123456 before an idle STOP, they show 0 afterwards while the address stays. A command the core refuses probably has the same effect.

The panel has `SetData` but no way to read the data lamps back, so I cannot start `lamps.Data` from what is shown. The simplest correct rule is to skip the copy when the command is `ncStop` or the reason is `srRefused`. Filling `Data` with the word at the address would be wrong after an accumulator has been examined, because the lamps then show a register and not memory.

For the forward commands I set the lamps in `Ended`. All of them end there, so one statement covers step over, step out, run to, resume and a run continued after a dialog. Repeating it in each command would leave the next new command to forget it. I do it before `RunEnded` is emitted, so whoever handles the signal finds the panel already in its final state. For START and its kin this shows the same PC a second time, which is harmless.

`Arrived` is the matching place for journeys. A refused reverse run never gets there, so the lamps change only when the machine has moved. In `Ended` I have to test for `srRefused` myself, since a command the core did not start still passes through it, and an address the operator has just examined should survive that.

While a file dialog is open the machine stands still, possibly for minutes, so the lamps should be right at that point too. I set them before `SelectFile` on each pass of the loop. A second request after `ContinueRun` then also shows its own PC. Both here and in `Ended` I check `FShutDown` first, because the loop can be left after the window has shut down, and I do not want to rely on the panel still existing then.

"Show each program step" needs something that acts during the run. The controller already emits `OnRegistersChanged`, and in this mode the core probably raises it after each instruction, since that is how the registers are shown. The constructor connects to it and updates the lamps only while `Running()` and the machine's `ShowEachStep` are both true. Following the signal at all times would be a mistake: setting an accumulator from a window raises it too, and that would throw away the address the operator is examining.

Undo is the remaining case. Resetting moves the lamps to the new PC, and undoing the reset brings the old PC back without touching the panel. `RecordUndo` takes a function for the part the window keeps, and the Reset button already uses it for the console text. I add the lamps to that function and give one to Program load and to the panel's RESET and PROG LOAD switches.

The undo function captures the lamp values when the command is recorded, not when it is undone. That way it does not matter whether the controller calls it before or after the machine state is put back. For Program load it also matters that the word is read before the bootstrap loader overwrites low memory. With PC at 0400, undoing a reset lights 0400 and the word that was there. The panel itself is looked up through `FPanel` at undo time, so a panel hidden in the meantime is not touched.

One consequence is noticeable. `PanelCommand` starts from the panel's address, so EXAMINE NEXT after a step over continues from PC instead of from the address examined earlier. That already happens after CONTINUE and INST STEP, so the commands now agree. When the panel is hidden or absent nothing changes, because the visibility condition moves unchanged into the shared helper.

Two small file-local functions carry this: one builds the lamps from PC, masked with `nova::AddrMask`, and one lights them on a visible panel. They can be plain functions because they need only the machine and the panel, so the class keeps its declaration. The opening comment and the comments on the undo functions also have to say what now happens to the lamps.

Tests should show a panel, examine an address away from PC, and then check the address and data lamps after a step over, a run to an address, a reverse step, and a run that continues after an answered file request. Another should press STOP while idle and expect the DATA lamps unchanged. For undo, a reset followed by `Undo` should light the earlier PC. It is also worth pinning that a hidden panel keeps its `Address()`, and that changing an accumulator while idle does not move the lamps.

@@ -4,6 +4,11 @@
  * file dialogs and ContinueRun. They end in Ended, which flushes the console and emits RunEnded.
  * Journeys back in time end in Arrived and WentBack instead. FClosing and FShutDown stop new runs
  * and cut the file-request loop short.
+ *
+ * The ADDRESS and DATA lamps of a visible front panel show PC and its word when a run or step has
+ * returned, before each file dialog, after a journey, after the undo of a reset or a program
+ * load, and at each instruction of a run with "Show each program step" on. STOP and a refused
+ * command leave the lamps alone.
  */
 #include "RunControl.h"
 
@@ -12,8 +17,34 @@
 #include "NovaFrontpanel.h"
 #include "TeletypePanel.h"
 
+namespace {
+
+// The lamps as CONTINUE and INST STEP leave them: PC and the word there.
+TPanelLamps LampsAtPC(const TNovaMachine& m) {
+  TPanelLamps lamps;
+  lamps.Address = TWord(m.PC & nova::AddrMask);
+  lamps.Data = m.ReadMemory(m.PC);
+  return lamps;
+}
+
+// Lights the lamps of a visible panel; a hidden one keeps its examine address.
+void ShowLamps(TNovaFrontpanel* panel, const TPanelLamps& lamps) {
+  if (!panel || !panel->isVisible()) return;
+  panel->SetAddress(lamps.Address);
+  panel->SetData(lamps.Data);
+}
+
+}  // namespace
+
 TRunControl::TRunControl(TMachineController& controller, TTeletypePanel& teletype, QObject* parent)
-    : QObject(parent), FController(controller), FTeletype(teletype) {}
+    : QObject(parent), FController(controller), FTeletype(teletype) {
+  // A run shown step by step takes the lamps along. At other times the signal may come from an
+  // edit of a register in a window, which must not move the address being examined.
+  connect(&FController, &TMachineController::OnRegistersChanged, this, [this] {
+    const TNovaMachine& m = FController.Machine();
+    if (m.Running() && m.ShowEachStep && !FShutDown) ShowLamps(FPanel, LampsAtPC(m));
+  });
+}
 
 bool TRunControl::MayStart() const { return !FController.Machine().Executing() && !FShutDown && !FClosing; }
 
@@ -24,14 +55,12 @@
 
 TStopReason TRunControl::PanelCommand(TNovaCommands Command) {
   TPanelLamps lamps;
-  // Without a front panel the lamps start as a default TPanelLamps, and the lamps the core sets
-  // are copied back only to a visible panel.
+  // Without a front panel the lamps start as a default TPanelLamps. The panel's data lamps cannot
+  // be read, so Data always starts as 0.
   if (FPanel) lamps.Address = FPanel->Address();
   const TStopReason reason = FController.Machine().PanelCommand(Command, lamps);
-  if (FPanel && FPanel->isVisible()) {
-    FPanel->SetAddress(lamps.Address);
-    FPanel->SetData(lamps.Data);
-  }
+  // STOP and a refused command set no lamps: copying them back would blank the data lamps.
+  if (Command != ncStop && reason != srRefused) ShowLamps(FPanel, lamps);
   return reason;
 }
 
@@ -41,6 +70,9 @@
   // one dialog. A failed answer, a step or a closing window returns the machine's last stop
   // reason, while a shutdown breaks out with srFileNeeded still as the reason.
   while (reason == srFileNeeded && p.FileRequested()) {
+    // While the dialog is open the lamps show where the machine waits, also when a continued run
+    // has stopped for the next file.
+    if (!FShutDown) ShowLamps(FPanel, LampsAtPC(FController.Machine()));
     // The dialog shows the console as it is now.
     FController.SelectFile(p.RequestedDevice());
     if (FShutDown) break;  // a termination signal came while the dialog was open
@@ -55,6 +87,10 @@
   // A step may have taken the key handed last.
   FTeletype.KeyQueuePump();
   FTeletype.UpdateReaderSwitches();
+  // Only PanelCommand brings lamps back from the core. The other commands, and a run continued
+  // after a file request, get theirs here. A refused command has not moved the machine, and after
+  // a shutdown the panel is left alone.
+  if (reason != srRefused && !FShutDown) ShowLamps(FPanel, LampsAtPC(FController.Machine()));
   emit RunEnded(reason);
 }
 
@@ -101,6 +137,7 @@
 
 void TRunControl::Stop() {
   FTeletype.EndTyping();
+  // The lamps stay as they are; a run under way sets them once it has returned.
   PanelCommand(ncStop);
 }
 
@@ -108,11 +145,13 @@
   FTeletype.EndTyping();
   // Undo brings back the console's text as well.
   FController.FlushConsole();
-  // Undo is recorded only while no run executes. The lambda holds the console and its text from
-  // before the reset, so undoing puts that text back.
+  // Undo is recorded only while no run executes. The lambda holds the console with its text and
+  // the lamps at PC from before the reset, so undoing puts the text back and lights that PC.
   if (!FController.Machine().Executing())
-    FController.RecordUndo(ucReset, [console = FTeletype.mmTTO, text = FTeletype.mmTTO->toPlainText()] {
+    FController.RecordUndo(ucReset, [this, lamps = LampsAtPC(FController.Machine()),
+                                     console = FTeletype.mmTTO, text = FTeletype.mmTTO->toPlainText()] {
       console->SetPlainText(text);
+      ShowLamps(FPanel, lamps);
     });
   PanelCommand(ncReset);
   // The Reset button (not the front panel's RESET) empties the console as well.
@@ -122,7 +161,10 @@
 
 void TRunControl::ProgramLoad(std::uint16_t switches) {
   if (!MayStart()) return;
-  FController.RecordUndo(ucProgramLoad);
+  // The lamps are taken now, before the bootstrap loader overwrites the first words of memory.
+  FController.RecordUndo(ucProgramLoad, [this, lamps = LampsAtPC(FController.Machine())] {
+    ShowLamps(FPanel, lamps);
+  });
   FController.Machine().SetSwitches(switches);
   RunCommand(ncProgLoad);
 }
@@ -130,6 +172,9 @@
 void TRunControl::ShowEachStep(bool on) { FController.Machine().SetShowEachStep(on); }
 
 void TRunControl::PanelSwitch(TNovaCommands Command) {
+  // The window's part of undoing RESET and PROG LOAD: the lamps at PC as it is before the command.
+  // The console's text is not part of it, as these switches leave the console alone.
+  const auto lampsBack = [this, lamps = LampsAtPC(FController.Machine())] { ShowLamps(FPanel, lamps); };
   switch (Command) {
     case ncStop: Stop(); break;
     case ncStart:
@@ -138,13 +183,13 @@
     case ncProgLoad:
       // Unlike ProgramLoad, the switch reaches RunCommand even when no run may start. Undo is
       // recorded only when one may, and RunCommand then refuses the rest.
-      if (MayStart()) FController.RecordUndo(ucProgramLoad);
+      if (MayStart()) FController.RecordUndo(ucProgramLoad, lampsBack);
       RunCommand(Command);
       break;
     default:
       // Any other switch goes straight to PanelCommand with no file-request handling; RESET
       // records undo only while idle.
-      if (Command == ncReset && !FController.Machine().Executing()) FController.RecordUndo(ucReset);
+      if (Command == ncReset && !FController.Machine().Executing()) FController.RecordUndo(ucReset, lampsBack);
       PanelCommand(Command);
       break;
   }
@@ -166,8 +211,8 @@
 }
 
 TStopReason TRunControl::ReverseRun() {
-  // srRefused, whether from here or from the core, skips Arrived, so WentBack is emitted only when
-  // the machine moved.
+  // srRefused, whether from here or from the core, skips Arrived, so WentBack is emitted and the
+  // lamps are set only when the machine moved.
   if (!MayGoBack()) return srRefused;
   FTeletype.EndTyping();
   const TStopReason reason = FController.Machine().ReverseRun();
@@ -194,5 +239,7 @@
 void TRunControl::Arrived(TStopReason reason) {
   FController.FlushConsole();
   FTeletype.UpdateReaderSwitches();
+  // The journeys bring no lamps back from the core: show the moment arrived at.
+  ShowLamps(FPanel, LampsAtPC(FController.Machine()));
   emit WentBack(reason);
 }
